The tests call AddNewPicFile only without its optional fourth argument, the runner with which a host runs the per-picture jobs itself. Nothing checks that path, so a record in the wrong slot or a lost failure could slip through unnoticed.

Please cover it with a runner that finishes the jobs out of order. Records and thumbnails should still match the names given, including with a movie among the pictures. An unreadable file should still fail the whole call, and calls refused for the 300 limit or a read-only album should run no job. Existing checks stay as they are.

AddNewPicFile takes an optional last argument of type PictureJobs. The host receives a count and a function to call for each number below that count, and it returns one bool per job in job order. The header says the host uses this to make records and thumbnails beside a window that keeps painting. The checks here pass only a state, a count and a list of names, so they exercise just the route where the pictures are made one by one on the calling thread.

That gap matters because the two routes can fail differently. When pictures are made one after another, a record can hardly end up in the wrong slot. When a host chooses the order, job number, name and record have to agree. The results also have to come back in job order rather than in the order the jobs finished. A mistake in either would leave the present checks green.

The runner I want for the tests is deliberately awkward but still within the contract. It calls the highest job number first, works down to 0, and stores each answer at its own index. Any code that assumes job 0 finishes first, or that appends records as they are completed, then gives a wrong order. The runner can also count the jobs it ran, which shows whether it was used at all.

I considered running the jobs on real threads, since that is what a host probably does. A threaded test would finish its jobs in an order that varies between runs, so an ordering mistake might show up only now and then. Running the jobs backwards on the calling thread gives the same order every time. It does not prove that the jobs are safe to run at the same moment, and the test does not claim that it does.

The main case needs pictures whose records cannot be confused. I use a.jpg at 640x480, the Canon Exif sample, and b.jpg at 320x240, named in the order a.jpg, canon.jpg, b.jpg. The backwards runner makes b.jpg first if there is one job per picture, yet the album must read "a.jpg canon.jpg b.jpg" with widths 640, 8 and 320. If records were stored in the order they finished, the names would read "b.jpg canon.jpg a.jpg" and the check would fail.

The dates help as well. The Exif sample carries a shooting date of 2003-12-04 06:46:52, while a.jpg and b.jpg are plain generated files whose TakeDate should equal their ModifiedDate. If one job wrote into its neighbour's record, the 2003 date would turn up in the wrong place or be missing. I leave AlbDate out of this case, because mixing an old shooting date with fresh file dates would turn it into a question about the album date rather than about the runner.

For the count I assert that at least three jobs ran for three pictures, not exactly three. The contract promises that records and thumbnails are made through the runner, and one job per picture is the likely arrangement. It does not plainly rule out separate rounds for records and thumbnails. A lower bound still fails if the runner is ignored, because the counter would then stay at 0.

The failure case belongs in the existing test for unreadable files, where good.jpg and notes.txt are already in place and the starting values, PicN of 1 and the saved total, are known. With the runner I try both orders of the two names. For {"good.jpg", "notes.txt"} the failing name has the higher number, and for {"notes.txt", "good.jpg"} it has the lower one. Code that looked only at the first or the last answer would pass one order and fail the other.

Both orders must give Failed, the text "AddNewPicFile Error", a PicN of 1, an unchanged TotalSize and Edited still false. I clear ErrMsg before each call, because the earlier call in that test has already set the same text, and without clearing it the check would pass on the leftover. The notes.txt name may well be rejected before any job starts, so I do not count jobs there; the outcome for the host is what matters.

Refused calls should not start any work. Jobs write thumbnails, and a refusal is documented as changing nothing, so a runner that is called before the limit is checked would already break that promise. In the 300-picture test the album holds 298 pictures, and adding three would make 301. The present line checks that this is Refused without a runner; the new lines make the same request with one and expect the counter to be 0. The following checks, PicN at 298 and Edited false, then cover both calls.

The read-only album gets the same treatment for one picture, a.jpg. Besides the counter staying at 0, I check that ajpgsj.jpg does not appear in the album's sFolder, since a stray thumbnail is the visible sign of work done too early. The existing PicN check of 0 comes after both calls, so it needs no change.

Movies are the remaining special case, because the header says they stay on the calling thread even when a runner is given. That probably means the runner's numbering and the positions in the name list can differ once a movie stands among the pictures. I put clip.AVI between a 640-pixel and a 320-pixel JPEG, so a slip in that mapping would give a picture the movie's place or the reverse. The names, the file types, the sizes and the movie's 80x60 thumbnail box settle it.

I do not assert a job count in the movie case. Whether the movie takes a number that does nothing or is left out of the count is an internal choice, and the tests should not freeze it. For that reason the counter is an optional pointer in the helper, so the cases that have no use for it can leave it out.

The opening comment of the test file describes what AddNewPicFile is expected to do, so it should also mention that a host may run the jobs itself, in any order. The helper spells out std::function in its lambda, so I include <functional> directly rather than rely on another header for it. The calls without a runner keep their present expectations, because that route is still the default and deserves its own checks.

@@ -3,7 +3,8 @@
  * AddNewPicFile reads each named file from the album folder and fills the record from it: type,
  * size, pixel size, dates and thumbnail. It also updates PicN, TotalSize, AlbDate and the index
  * picture. One unreadable file fails the whole call with nothing added, and a result beyond 300
- * pictures, an empty name list or a read-only album is refused. AddPicFileWithInfo takes
+ * pictures, an empty name list or a read-only album is refused. The host may run the jobs that
+ * make the records and thumbnails itself, in any order. AddPicFileWithInfo takes
  * ready-made records, makes the thumbnails and corrected copies they call for, and reports
  * progress through a callback.
  */
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <tuple>
 
 using namespace orvi;
@@ -30,6 +32,21 @@
     ControlState state = openAlbum({});
     state.LeedSavePicType = 98;
     return state;
+}
+
+// A host's runner that works from the last job to the first, as jobs on several threads may
+// finish in any order, and answers in the order of the job numbers. Counts the jobs in *ran.
+PictureJobs lastToFirst(int* ran = nullptr)
+{
+    return [ran](int count, const std::function<bool(int)>& jobs) {
+        QList<bool> made(count);
+        for (int i = count - 1; i >= 0; --i) {
+            made[i] = jobs(i);
+            if (ran)
+                ++*ran;
+        }
+        return made;
+    };
 }
 
 TEST(AddNewPicFile, FirstPicturesOfAnEmptyAlbum)
@@ -67,6 +84,32 @@
     EXPECT_TRUE(state.Edited);
 }
 
+TEST(AddNewPicFile, JobsRunByTheHostKeepTheOrderOfTheNames)
+{
+    ControlState state = emptyAlbum();
+    writeFile(state.OpenAlbFolder + "/a.jpg", zv::test::tinyJpeg(640, 480));
+    writeFile(state.OpenAlbFolder + "/b.jpg", zv::test::tinyJpeg(320, 240));
+    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ZV_TESTDATA") + "/exif/Canon.jpg",
+                            state.OpenAlbFolder + "/canon.jpg"));
+    int ran = 0;
+    ASSERT_EQ(AddNewPicFile(state, 3, {"a.jpg", "canon.jpg", "b.jpg"}, lastToFirst(&ran)), PicOpStatus::Done);
+    EXPECT_GE(ran, 3); // no picture is made without the runner
+    // The records follow the names, not the order in which the jobs finished.
+    EXPECT_EQ(zv::test::namesOf(state), "a.jpg canon.jpg b.jpg");
+    const PictureInfo& a = state.Pictures[0];
+    const PictureInfo& canon = state.Pictures[1];
+    const PictureInfo& b = state.Pictures[2];
+    EXPECT_EQ(std::tuple(a.PicWidth, canon.PicWidth, b.PicWidth), std::tuple(640, 8, 320));
+    // The Exif date reaches its own record only; the others have their file dates.
+    EXPECT_EQ(a.TakeDate, a.ModifiedDate);
+    EXPECT_EQ(canon.TakeDate, zv::dateValueFromDateTime(QDateTime(QDate(2003, 12, 4), QTime(6, 46, 52))));
+    EXPECT_EQ(b.TakeDate, b.ModifiedDate);
+    EXPECT_TRUE(QFileInfo::exists(state.InfoSFolder + "/ajpgsj.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(state.InfoSFolder + "/bjpgsj.jpg"));
+    EXPECT_EQ(state.Album.TotalSize, a.FileSize + canon.FileSize + b.FileSize);
+    EXPECT_TRUE(state.Edited);
+}
+
 TEST(AddNewPicFile, AlbumDateIsKeptAndOnly300PicturesFit)
 {
     QStringList names;
@@ -82,6 +125,10 @@
     // 298 pictures plus 3 would exceed the 300 limit, so the call is refused and nothing is added.
     // Two pictures fit exactly.
     EXPECT_EQ(AddNewPicFile(state, 3, {"x.jpg", "y.jpg", "z.jpg"}), PicOpStatus::Refused);
+    // The refusal comes before any job is run.
+    int ran = 0;
+    EXPECT_EQ(AddNewPicFile(state, 3, {"x.jpg", "y.jpg", "z.jpg"}, lastToFirst(&ran)), PicOpStatus::Refused);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(state.Album.PicN, 298);
     EXPECT_FALSE(state.Edited);
 
@@ -105,6 +152,15 @@
     EXPECT_EQ(state.Album.PicN, 1);
     EXPECT_EQ(state.Album.TotalSize, total);
     EXPECT_FALSE(state.Edited);
+    // A host that runs the jobs itself gets the same answer, wherever the unreadable file stands.
+    for (const QStringList& names : {QStringList{"good.jpg", "notes.txt"}, QStringList{"notes.txt", "good.jpg"}}) {
+        state.ErrMsg.clear();
+        EXPECT_EQ(AddNewPicFile(state, 2, names, lastToFirst()), PicOpStatus::Failed);
+        EXPECT_EQ(state.ErrMsg, "AddNewPicFile Error");
+        EXPECT_EQ(state.Album.PicN, 1);
+        EXPECT_EQ(state.Album.TotalSize, total);
+        EXPECT_FALSE(state.Edited);
+    }
     EXPECT_EQ(AddNewPicFile(state, 0, {}), PicOpStatus::Refused);
     // Only the name counts, and it is read from the album folder.
     writeFile(QFileInfo(state.OpenAlbFolder).path() + "/escape.jpg", zv::test::tinyJpeg(8, 8));
@@ -126,6 +182,11 @@
     ControlState readOnly = openAlbum({}, false, kModeReadOnly);
     writeFile(readOnly.OpenAlbFolder + "/a.jpg", zv::test::tinyJpeg(8, 8));
     EXPECT_EQ(AddNewPicFile(readOnly, 1, {"a.jpg"}), PicOpStatus::Refused);
+    // With a runner no job is run either, so no thumbnail appears.
+    int ran = 0;
+    EXPECT_EQ(AddNewPicFile(readOnly, 1, {"a.jpg"}, lastToFirst(&ran)), PicOpStatus::Refused);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(QFileInfo::exists(readOnly.InfoSFolder + "/ajpgsj.jpg"));
     EXPECT_EQ(readOnly.Album.PicN, 0);
 }
 
@@ -151,6 +212,27 @@
     EXPECT_EQ(AddNewPicFile(off, 1, {"clip.AVI"}), PicOpStatus::Failed);
     EXPECT_EQ(off.ErrMsg, "AddNewPicFile Error");
     EXPECT_EQ(off.Album.PicN, 0);
+}
+
+TEST(AddNewPicFile, MovieKeepsItsPlaceAmongJobsRunByTheHost)
+{
+    ControlState state = emptyAlbum();
+    state.B_AviExcuteEnable = 1;
+    writeFile(state.OpenAlbFolder + "/a.jpg", zv::test::tinyJpeg(640, 480));
+    zv::test::writeMovie(state.OpenAlbFolder + "/clip.AVI", 40000, 250, 320, 240, 5000);
+    writeFile(state.OpenAlbFolder + "/b.jpg", zv::test::tinyJpeg(320, 240));
+    // The movie stays on the calling thread, and the pictures around it go to the runner.
+    ASSERT_EQ(AddNewPicFile(state, 3, {"a.jpg", "clip.AVI", "b.jpg"}, lastToFirst()), PicOpStatus::Done);
+    EXPECT_EQ(zv::test::namesOf(state), "a.jpg clip.AVI b.jpg");
+    EXPECT_EQ(state.Pictures[0].FileType, "jpg");
+    EXPECT_EQ(state.Pictures[0].PicWidth, 640);
+    const PictureInfo& movie = state.Pictures[1];
+    EXPECT_EQ(movie.FileType, "avi");
+    EXPECT_EQ(movie.PicWidth, 320);
+    EXPECT_EQ(movie.FileSize, 5000);
+    EXPECT_EQ(std::tuple(movie.ThumbL, movie.ThumbT, movie.ThumbW, movie.ThumbH), std::tuple(0, 0, 80, 60));
+    EXPECT_EQ(state.Pictures[2].FileType, "jpg");
+    EXPECT_EQ(state.Pictures[2].PicWidth, 320);
 }
 
 TEST(AddPicFileWithInfo, MakesWhatIsMissingAndMarksCorrectedPictures)
